The start-up progress tests check byte reports only in part. When a report arrives too soon for the texts to change, only the received-bytes line is checked, so a rate or remaining time that changed early would pass. The reset test assumes the lower lines had text beforehand but does not confirm it. Large downloads are checked with a single report. Please have these tests check the three lower lines together, confirm they are filled before a reset, and cover a run of quick reports and a large download arriving in several pieces. Existing checks must stay.

The byte-report tests read the fake view one text at a time, through `view->texts` with an item number. For the first and third reports of the one-million-byte download, the received bytes, the rate and the remaining time are all compared. For the second report, which comes 200 ms after the first, only the bytes line, its write count and the bar position are compared. The comment there says that the texts keep their earlier values, but two of the three texts are not looked at.

That gap matters because the second report has a very different rate. It brings 40000 bytes in 200 ms, which is 200000 bytes a second, while the line on screen still says "20.0K bytes/sec.". If the dialog wrote the rate on every report and held back only the bytes line, the present test would pass, and the user would see an old count beside a new rate. The third report rewrites all the lines, so it would not reveal the mistake either.

The reset test has a similar weakness. Its comment says that the report fills the three lower lines, so the empty texts afterwards come from the reset, but nothing confirms it. `texts` in the fake is a `std::map`, and indexing it for an item that was never written gives an empty string. If the report wrote no rate at all, the check for an empty rate after `ProgressReset` would still succeed.

I want the three lines treated as one value. A small `LowerLines` struct holds the bytes, the rate and the remaining time, and a fixture helper reads the current three from the view. One `EXPECT_EQ` then covers the whole group, and a check that means to cover the texts can no longer leave one out by accident. A stream operator for the struct lets GoogleTest print all three strings when a comparison fails.

The smaller alternative is to add two more `EXPECT_EQ` lines after the second report. That closes this one hole, but the same three item numbers would then be repeated in each further case, and the next case could omit one again. I also considered a helper that takes three expected strings and does the comparison inside itself. A failure there would point at the helper's line instead of the test's line, so returning a value and comparing it in the test is better.

With the struct in place, the second report is easy to pin down. The expected value after the first report is "10.0K of 1.00M bytes received", "20.0K bytes/sec." and "49 seconds remaining", and I keep it in a constant. After the second report the same constant must still match, while the bar has moved to 5. Under the present checks, a rate line that had changed to the 200000 figure goes unnoticed. Under the new check the comparison fails and shows the three texts on both sides.

One held report is still a thin sample of the case that probably matters most in practice, which is a download delivering many pieces a second. I add a test with a first report at 500 ms, followed by four reports of 10000 bytes, 100 ms apart. The bar must go through 2, 3, 4 and 5, and the lower lines must equal the first value each time. Each of these quick reports has a rate of 100000 bytes a second, so an early rate update would differ from the held text.

That run ends with 50000 bytes after another 900 ms. By then 1300 ms have passed since the lines were last written, so they are due. The total received is 10000 plus 40000 plus 50000, which is 100000, and the rate is 50000 bytes over 900 ms, or 55555 a second. With 900000 bytes left, that gives 16 whole seconds. These are the same figures as in the existing third report, so the test relies on no text format that is not already established.

I deliberately keep away from a report exactly 1000 ms after the last written text. The existing cases show that 200 ms is too soon and 1100 ms is late enough, but they do not say which side the exact second falls on. The code that decides this is in the dialog itself, and it would have to be checked before a test fixes that boundary. The new run uses at most 400 ms for the held part and 1300 ms for the due part, so it does not depend on the answer.

The report in the same millisecond as the start gets the same treatment. Its expected value is "50.0K of 100K bytes received" with an empty rate and an empty remaining time, now in one comparison. The empty strings are meaningful there, because the test is about there being no rate yet. Nothing it checks today is lost, and the bar check at 50 stays next to it.

For large downloads, the present test makes one report of 50000000 bytes out of 60000000 and expects 83. That catches a product wrapped to 32 bits, and I leave it as it is. What it does not show is the bar rising correctly over several pieces of the same download. I add a case in which 15000000, then 15000000, then 30000000 bytes arrive, and the bar must read 25, 50 and 100.

Those pieces are chosen for the size of the product. At 15000000 received, the product with 100 is 1500000000, which still fits a signed 32-bit integer. At 30000000 it is 3000000000, which fits only an unsigned one; wrapped to signed it would be negative, so the bar would be wrong at 50. At 60000000 it is 6000000000, which fits neither, and wrapped it would be 1705032704 and give 28 instead of 100. The expected percentages are whole numbers, so rounding plays no part.

In the reset test, I change the download to 1000000 bytes with 10000 arriving after 500 ms. The present figures, 10 of 1000 bytes after a second, would need texts in a format that I would have to guess. The new figures give the three strings already known from the byte-report test, so the test can state exactly what is on the lines before `ProgressReset`. The bar stands at 1 percent at that moment, which also makes the later check for 0 follow a bar known to have moved. After the reset, the lines are compared with a default `LowerLines`, whose three strings are empty, and the status line must still read "Updating Required Files".

Two details need care. `EXPECT_EQ` is a macro, so a braced `LowerLines` with commas needs its own parentheses, as the vector comparisons in this file already have. The stream operator needs `<ostream>`, and it must be in the same namespace as the struct so that GoogleTest finds it. The clock is stepped directly in the new cases, because a byte report needs no timer to run. Only test code changes, so the dialog and its callers behave as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 struct Notices {
   std::vector<int32_t> codes;
 };
+
+// The three lower lines of the dialog, which byte reports fill. They are compared as one value, so
+// that no check of the texts leaves one of them out.
+struct LowerLines {
+  std::string bytes;
+  std::string rate;
+  std::string remaining;
+
+  bool operator==(const LowerLines& other) const {
+    return bytes == other.bytes && rate == other.rate && remaining == other.remaining;
+  }
+};
+
+// GoogleTest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const LowerLines& lines) {
+  return out << '"' << lines.bytes << "\", \"" << lines.rate << "\", \"" << lines.remaining << '"';
+}
 
 // The context is the Notices pointer handed to Create, so that object has to live until the dialog
 // has sent its closing notice.
@@ -55,6 +73,12 @@
     view->runTimers();
   }
 
+  // What the lower lines say now. A line that was never written reads as empty, so a test that
+  // expects a line to be cleared has to see it filled first.
+  LowerLines lowerLines() {
+    return {view->texts[PROGRESS_ITEM_BYTES], view->texts[PROGRESS_ITEM_RATE], view->texts[PROGRESS_ITEM_REMAINING]};
+  }
+
   SteppedClock clock;
   Notices notices;
   plat::HWND window = nullptr;
@@ -152,14 +176,13 @@
   // 990000 / 20000 is 49.5, shown as 49 because the fraction is dropped; the bar goes to 1
   // percent.
   ProgressAddBytes(10000);  // 10000 bytes in 500 ms: 20000 a second, 990000 left
-  EXPECT_EQ(view->texts[PROGRESS_ITEM_BYTES], "10.0K of 1.00M bytes received");
-  EXPECT_EQ(view->texts[PROGRESS_ITEM_RATE], "20.0K bytes/sec.");
-  EXPECT_EQ(view->texts[PROGRESS_ITEM_REMAINING], "49 seconds remaining");
+  const LowerLines first{"10.0K of 1.00M bytes received", "20.0K bytes/sec.", "49 seconds remaining"};
+  EXPECT_EQ(lowerLines(), first);
 
   clock.step(200);
   // 50000 of 1000000 received puts the bar at 5, while the texts keep their earlier values.
   ProgressAddBytes(40000);  // 200000 a second, but within the second
-  EXPECT_EQ(view->texts[PROGRESS_ITEM_BYTES], "10.0K of 1.00M bytes received");
+  EXPECT_EQ(lowerLines(), first);
   EXPECT_EQ(view->textSets[PROGRESS_ITEM_BYTES], bytesSets + 1);
   EXPECT_EQ(view->positions.back(), 5);
 
@@ -167,9 +190,7 @@
   // The rate covers the 900 ms since the previous report, but the texts are due because 1100 ms
   // have passed since they were last written. 900000 / 55555 gives 16 whole seconds.
   ProgressAddBytes(50000);  // 50000 in 900 ms: 55555 a second, 900000 left
-  EXPECT_EQ(view->texts[PROGRESS_ITEM_BYTES], "100K of 1.00M bytes received");
-  EXPECT_EQ(view->texts[PROGRESS_ITEM_RATE], "55.6K bytes/sec.");
-  EXPECT_EQ(view->texts[PROGRESS_ITEM_REMAINING], "16 seconds remaining");
+  EXPECT_EQ(lowerLines(), (LowerLines{"100K of 1.00M bytes received", "55.6K bytes/sec.", "16 seconds remaining"}));
   EXPECT_EQ(view->positions, (std::vector<int32_t>{0, 0, 1, 5, 10}));
 
   // Only 100000 bytes arrived, yet finishing fills the bar regardless.
@@ -184,9 +205,33 @@
   ProgressStartBytes(100000);
   ProgressAddBytes(50000);
   EXPECT_EQ(view->barPosition, 50);
-  EXPECT_EQ(view->texts[PROGRESS_ITEM_BYTES], "50.0K of 100K bytes received");
-  EXPECT_EQ(view->texts[PROGRESS_ITEM_RATE], "");
-  EXPECT_EQ(view->texts[PROGRESS_ITEM_REMAINING], "");
+  EXPECT_EQ(lowerLines(), (LowerLines{"50.0K of 100K bytes received", "", ""}));
+}
+
+// Ten reports a second: the bar follows each piece, while the lower lines
+// stay as they are together, so no old count stands beside a new rate.
+TEST_F(StartupProgress, ARunOfQuickReportsMovesOnlyTheBar) {
+  ProgressStartBytes(1000000);
+  clock.step(500);
+  ProgressAddBytes(10000);
+  const LowerLines first{"10.0K of 1.00M bytes received", "20.0K bytes/sec.", "49 seconds remaining"};
+  EXPECT_EQ(lowerLines(), first);
+  const int bytesSets = view->textSets[PROGRESS_ITEM_BYTES];
+
+  for (int32_t percent = 2; percent <= 5; ++percent) {
+    clock.step(100);
+    ProgressAddBytes(10000);  // 100000 a second, so a rate written early would differ
+    EXPECT_EQ(view->barPosition, percent);
+    EXPECT_EQ(lowerLines(), first) << "at " << percent << " percent";
+  }
+  EXPECT_EQ(view->textSets[PROGRESS_ITEM_BYTES], bytesSets);
+
+  // 1300 ms after the texts were last written they are due again, with the rate of this piece
+  // alone: 50000 bytes in 900 ms.
+  clock.step(900);
+  ProgressAddBytes(50000);
+  EXPECT_EQ(lowerLines(), (LowerLines{"100K of 1.00M bytes received", "55.6K bytes/sec.", "16 seconds remaining"}));
+  EXPECT_EQ(view->positions, (std::vector<int32_t>{0, 0, 1, 2, 3, 4, 5, 10}));
 }
 
 // received x 100 no longer fits 32 bits past 21 MB.
@@ -197,6 +242,21 @@
   // instead of 83.
   ProgressAddBytes(50000000);
   EXPECT_EQ(view->barPosition, 83);
+}
+
+// The same size in pieces, with received x 100 on either side of the signed
+// and the unsigned 32-bit limit.
+TEST_F(StartupProgress, ALargeDownloadInPiecesFillsTheBar) {
+  ProgressStartBytes(60000000);
+  clock.step(1000);
+  ProgressAddBytes(15000000);  // 1500000000 fits a signed 32-bit number
+  EXPECT_EQ(view->barPosition, 25);
+  clock.step(1000);
+  ProgressAddBytes(15000000);  // 3000000000 fits only an unsigned one
+  EXPECT_EQ(view->barPosition, 50);
+  clock.step(1000);
+  ProgressAddBytes(30000000);  // 6000000000 fits neither; wrapped it would give 28
+  EXPECT_EQ(view->barPosition, 100);
 }
 
 TEST_F(StartupProgress, AnEmptyTotalIsFullAtOnce) {
@@ -210,15 +270,15 @@
 
 TEST_F(StartupProgress, ResetClearsTheLowerLines) {
   ProgressSetStatus("Updating Required Files");
-  ProgressStartBytes(1000);
-  clock.step(1000);
+  ProgressStartBytes(1000000);
+  clock.step(500);
   // This report fills the three lower lines, so the empty texts below come from the reset.
-  ProgressAddBytes(10);
+  ProgressAddBytes(10000);
+  EXPECT_EQ(lowerLines(), (LowerLines{"10.0K of 1.00M bytes received", "20.0K bytes/sec.", "49 seconds remaining"}));
+  EXPECT_EQ(view->barPosition, 1);
   ProgressReset();
   EXPECT_EQ(view->texts[PROGRESS_ITEM_STATUS], "Updating Required Files");
-  EXPECT_EQ(view->texts[PROGRESS_ITEM_BYTES], "");
-  EXPECT_EQ(view->texts[PROGRESS_ITEM_RATE], "");
-  EXPECT_EQ(view->texts[PROGRESS_ITEM_REMAINING], "");
+  EXPECT_EQ(lowerLines(), LowerLines{});
   EXPECT_EQ(view->barPosition, 0);
   EXPECT_EQ(view->barHigh, 100);
 }
